The end-to-end tests for the shutdown countdown can pass when they should fail. After the cancel button is clicked, the test stops watching for a power-off request sooner than the uncancelled test still accepts one, so a late request goes unseen. Both tests also claim that the program is still running, but that claim can rest on stale process state and miss a crash. The cancel test should watch for as long as a request is accepted, and both tests should notice a program that has ended and say so, without waiting out the remaining time.

The two tests disagree about when a power-off request may arrive. The uncancelled test polls the bus until `shownAt.elapsed()` reaches 45000 and then accepts a `callAt` of up to 45000. Its comment explains why: the countdown's seconds may be lengthened on a loaded machine, never shortened. The cancel test waits only until 34000, under a comment saying that this is past the moment the request would have come. By the other test's own limit, that is not true.

Suppose the cancel button hides the window but leaves the countdown running, and a loaded machine stretches it so that the request arrives 38 s after the window was seen. The present loop ends at about 34 s, `bus->calls()` is still empty, and the test passes. The uncancelled test would accept that same request as normal. With one shared limit of 45000 ms, the cancel test is still polling at 38 s, finds the call and fails on the existing check that no calls were made.

The second weakness is in `EXPECT_TRUE(program->running())`. `Program::running()` only compares `QProcess::state()` with `NotRunning`, and `QProcess` updates that state when an event loop delivers the exit or when one of its own waiting functions is called. These tests wait with `pause()`, which probably just sleeps, and the commands they run on the desktop probably use separate `QProcess` objects. A program that crashed can therefore still be reported as running.

A crash one second after the request shows the effect. The uncancelled test has its single `PowerOffCall`, the window is gone, and `pause(2000)` passes without anything looking at the process. The last check then reads the old state and succeeds, although its message says the program must go on. A crash in the cancel test is hidden in the same way, and it makes the other checks easier to satisfy, since a dead program has no window and makes no further request.

I want a wait that also looks at the process. `Program::waitForExit()` is already declared for this and takes a timeout, so a small fixture helper, `runsFor(ms)`, can return true when the program has not exited in that time. It has to check `running()` after the wait as well, because `QProcess::waitForFinished()` returns false for a process that has already finished, and `waitForExit()` probably passes that result on. With the wait first and the state second, repeated calls on a dead program keep returning false.

Calling `QCoreApplication::processEvents()` before each check would be another way to refresh the state, but it depends on the test program having an application object and an event dispatcher, which these lines do not establish. Changing `running()` itself would affect every other user of `Program`, and the need here is local. Waiting on the process also replaces the sleep, so the polling interval in the uncancelled test stays at 50 ms.

Both tests then share `waitForRequest()`, which stops at the first recorded call, at the end of the program, or at `RequestLimitMs`. It returns nothing, because each test already has its own check on `bus->calls()`: one expects an empty list, the other exactly one `PowerOffCall`. If the program dies 10 s after the window was seen, the uncancelled test currently polls until 45 s and reports "no request within 45 s". It now stops at about 10 s and reports that the program has ended, along with its output.

There is one ordering detail in the uncancelled test. `callAt` must be taken directly after the wait and before any further process check, so that the 20000 and 45000 bounds still measure the request. The call `runsFor(0)` that follows only selects the failure message. A request sent just before a crash might not be recorded yet when polling stops, but the test then fails with the message that the program has ended, which is the more useful fact. The two seconds of watching for a second request now go through `runsFor(2000)`, which is shorter only if the program ends, and then the test fails anyway.

The branch for a countdown window that never appears gets the same treatment. It already prints the output, but it does not say whether the program was alive at that point, and a start-up crash calls for a different investigation from an alarm that did not fire. Asking `runsFor(0)` there costs nothing and leaves the failure and the empty return value as they are.

The cost is about 11 more seconds in a successful cancel test, since it now watches until 45 s instead of 34 s. Any time limit set on these tests from outside should be checked against that, although the uncancelled test can already take this long. What the tests should now pin down is that no request arrives within the accepted period after a cancel, and that the process is really alive at the end of both.

@@ -19,6 +19,10 @@
 namespace {
 
 const QString CountdownCaption = QStringLiteral("Tempovir - Extinction automatique du PC");
+
+// The latest a request may come after the window was seen: the countdown's 30 s, and room for
+// the seconds a loaded machine lengthens. A cancelled countdown is watched for as long.
+constexpr qint64 RequestLimitMs = 45000;
 
 QImage shot(const Desktop &desktop, const QString &window)
 {
@@ -87,7 +91,9 @@
         const QString window = desktop.waitForWindow(CountdownCaption, 30000);
         shownAt.start();
         if (window.isEmpty()) {
-            ADD_FAILURE() << "the countdown window never appeared\n" << qPrintable(program->output());
+            const bool alive = runsFor(0);
+            ADD_FAILURE() << "the countdown window never appeared, and the program "
+                          << (alive ? "is still running\n" : "has ended\n") << qPrintable(program->output());
             return {};
         }
         pause(1500);
@@ -105,6 +111,21 @@
     }
 
     bool countdownVisible() const { return !desktop.waitForWindow(CountdownCaption, 1).isEmpty(); }
+
+    // Waits ms and returns whether the program is still running; returns at once when it ends.
+    // running() alone is not enough: without an event loop, QProcess notices that its process
+    // has ended only while it waits for it.
+    bool runsFor(int ms) { return !program->waitForExit(ms) && program->running(); }
+
+    // Waits until a request is recorded, the program has ended, or the latest moment for a
+    // request has passed.
+    void waitForRequest()
+    {
+        while (bus->calls().isEmpty() && shownAt.elapsed() < RequestLimitMs) {
+            if (!runsFor(50))
+                return;
+        }
+    }
 
     Desktop desktop;
     std::unique_ptr<PrivateSystemBus> bus;
@@ -125,29 +146,32 @@
     while (countdownVisible() && gone.elapsed() < 5000)
         pause(100);
     EXPECT_FALSE(countdownVisible()) << "the window stayed up after the click";
-    // Past the moment the request would have come.
-    while (shownAt.elapsed() < 34000)
-        pause(250);
+    // Up to the latest moment at which a request is accepted when nobody cancels.
+    waitForRequest();
     EXPECT_TRUE(bus->calls().isEmpty()) << qPrintable(bus->calls().join(QLatin1Char('\n')));
-    EXPECT_TRUE(program->running());
+    // A program that has ended shows no window and makes no request either.
+    EXPECT_TRUE(runsFor(100)) << "the program ended instead of going on after the cancel\n"
+                              << qPrintable(program->output());
 }
 
 TEST_F(ShutdownEndToEnd, LeftAloneOneRequestComesAfterThirtySecondsAndTheProgramGoesOn)
 {
     const QString window = countdownShowsAndMoves();
     ASSERT_FALSE(window.isEmpty());
-    while (bus->calls().isEmpty() && shownAt.elapsed() < 45000)
-        pause(50);
+    waitForRequest();
     const qint64 callAt = shownAt.elapsed();
-    ASSERT_EQ(bus->calls(), QStringList{PowerOffCall}) << "no request within 45 s";
+    const bool alive = runsFor(0);
+    ASSERT_EQ(bus->calls(), QStringList{PowerOffCall})
+        << (alive ? "no request within 45 s\n" : "the program has ended\n") << qPrintable(program->output());
     // About 30 s after the window was seen; it may have been seen late on a loaded machine,
     // and the countdown's seconds are never shortened, only lengthened.
     EXPECT_GE(callAt, 20000);
-    EXPECT_LE(callAt, 45000);
+    EXPECT_LE(callAt, RequestLimitMs);
     EXPECT_FALSE(countdownVisible()) << "the window is still up after the request";
-    pause(2000);
+    const bool wentOn = runsFor(2000);
     EXPECT_EQ(bus->calls(), QStringList{PowerOffCall}) << "more than one request";
-    EXPECT_TRUE(program->running()) << "the stand-in switches nothing off: the program must go on";
+    EXPECT_TRUE(wentOn) << "the stand-in switches nothing off: the program must go on\n"
+                        << qPrintable(program->output());
 }
 
 } // namespace
